Building the device map from the /proc/partitions copy goes wrong when a line is longer than the 499 characters one read takes, or when reading fails. The tail of a long line is treated as another device line, so harmless extra text can abort the conversion, and a device name cut short can map the wrong device. A failed read passes for the end of the file. Text after the fourth column should be ignored whatever its length. A line whose first four columns do not fit, and a read error, should fail with DKM_ERR_READ_CONVERTER_FAILED.

The loop in build_dev_map_linux treats each successful fgets as one line of the partitions copy. That holds only while a line fits into dkm_reader_line_buf, whose size DKM_LINE_BUF_SIZE is 500, so one read takes at most 499 characters. When a line is longer, the next fgets returns the rest of the same line, and the loop cuts that rest into columns as if it described another device. The loop also ends on any null from fgets, and nothing afterwards asks whether that null means end of file or an error.

The long-line case contradicts the rule that columns beyond the fourth are ignored. Take a device list with only sda and the line "8 0 1000 sda " followed by 600 x characters. The first read holds the 13 leading characters and 486 of the x characters, and sda is handled correctly. The second read holds the other 114, whose first character is not a digit, so read_columns returns false and the function returns DKM_ERR_READ_CONVERTER_FAILED. If the tail happened to look like four good columns, it would be accepted as a device that the file never lists.

The cut can also fall inside the name, and that is worse because it succeeds silently. With sda and sda1 in the list, take 489 blanks followed by "8 1 10 sda1". The first read ends after "sda", so the numbers 8 and 1 go to map_name under the name sda. The second read is "1" and a line feed, which begins with a digit and passes as a short line. The call can then return 0 with the partition's numbers attached to the whole disk.

I therefore want a small reader, read_line, that fetches one line and consumes whatever the buffer cannot hold. Dropping the tail alone is not enough, since the sda1 example would still map the wrong name. So the reader also reports how many columns the buffer must contain for the first four to be whole: 0 when nothing but whitespace is dropped, 4 when the cut falls between columns, and 5 when it falls inside one, because the last column in the buffer is then incomplete. read_columns already counts columns with j, so it only has to compare that count at the end. The x line gives five columns against a minimum of 5 and is accepted, while the sda1 line gives four against 5 and fails as malformed.

A larger buffer would only move the limit, and DKM_LINE_BUF_SIZE is shared with the rest of the conversion. Collecting the pieces in a std::string would avoid the cut, but it would add an allocation that can throw in code that reports its failures through return codes. Since only four short columns matter, keeping the shared buffer and refusing the rare line whose columns do not fit is the smaller change.

Some boundaries need care. A line of exactly 499 characters plus its line feed fills the buffer without the line feed; the reader then finds the line feed as the first dropped character and leaves the minimum at 0, so the line counts as whole. A buffer that holds only blanks works today, because the loop skips it and the next read starts at the real columns, so the reader returns early there and leaves the rest unread. Text that strlen measures as shorter than 499 characters, including text ending early at a zero byte, is also passed on as it is now.

For read errors, a ferror check directly after the loop is sufficient. Today an error before any match reaches the "All invalid devices.. Cannot proceed" branch and blames the operator's device list. An error after some matches can leave a partial map with at most the "One or more devices in the list is invalid" message. The error indicator stays set on the stream, so the same check also covers an error that occurs while the tail of a long line is being dropped. Returning internal_failure(true) gives both problems the result that a malformed line already has.

The signature of build_dev_map_linux stays as it is, so its callers in dkm_profiler_reader.cc, the fuzzer and the tests compile unchanged. What they can notice is the result: some files that failed are now accepted, while a file with a name cut short or a failing read now gets DKM_ERR_READ_CONVERTER_FAILED. The reader probably passes that code on like any other failure, which is worth confirming.

Tests should pin down the x line returning 0 with sda mapped, and a tail shaped like a device line adding no mapping. They should also cover the sda1 line failing, the line of exactly 499 characters, the blank-filled buffer, and a stream whose read fails after one good line.

@@ -1,7 +1,10 @@
 // Builds the device map from a copy of /proc/partitions: a header line
 // ("major minor  #blocks  name"), an empty line, then one line per block
 // device with four blank-separated columns: major, minor, size in KiB, name.
+// Text after the fourth column is ignored, also where it makes the line
+// longer than the line buffer.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +27,38 @@
     return DKM_ERR_READ_CONVERTER_FAILED;
 }
 
+// Reads the next line into dkm_reader_line_buf and drops what the buffer
+// cannot hold, so that the rest is not taken for a line of its own.
+// *min_columns is the number of columns the buffer must show for the first
+// four to be whole: 0 when no text was dropped, 4 when the cut fell between
+// two columns, 5 when it fell inside one. False at the end of the file and on
+// a read error.
+static bool read_line(FILE* proc, int* min_columns) {
+    *min_columns = 0;
+    if (!std::fgets(dkm_reader_line_buf, DKM_LINE_BUF_SIZE, proc)) return false;
+    const size_t kept = std::strlen(dkm_reader_line_buf);
+    if (kept < DKM_LINE_BUF_SIZE - 1 || dkm_reader_line_buf[kept - 1] == '\n') return true;
+    // Nothing but leading blanks so far: the columns come with the next read.
+    if (std::strspn(dkm_reader_line_buf, " ") == kept) return true;
+
+    int c = std::fgetc(proc);
+    const bool inside_column = dkm_reader_line_buf[kept - 1] != ' ' && c != ' ';
+    for (; c != EOF && c != '\n'; c = std::fgetc(proc)) {
+        if (!dkm_is_space(static_cast<char>(c)))
+            *min_columns = inside_column ? DKM_PROC_COLUMNS + 1 : DKM_PROC_COLUMNS;
+    }
+    return true;
+}
+
 // Splits one data line into the columns. Columns beyond the fourth are
 // ignored; columns a short line lacks stay empty. False on a malformed
-// number column (it must begin with a decimal digit).
-static bool read_columns(char* first, char** cursor, dkm_proc_columns_t cols) {
+// number column (it must begin with a decimal digit) and on a line with fewer
+// than min_columns columns (see read_line).
+static bool read_columns(char* first, char** cursor, dkm_proc_columns_t cols, int min_columns) {
     std::memset(cols, 0, sizeof(dkm_proc_columns_t));
     char* token = first;
-    for (int j = 0; token; ++j, token = dkm_cut_field(cursor, ' ', nullptr, dkm_field_spaces::keep)) {
+    int j = 0;
+    for (; token; ++j, token = dkm_cut_field(cursor, ' ', nullptr, dkm_field_spaces::keep)) {
         if (j >= DKM_PROC_COLUMNS) continue;
         dkm_trim(token);
         dkm_rtrim(token);
@@ -38,7 +66,7 @@
             return false;
         std::strncpy(cols[j], token, DKM_PROC_COLUMN_SIZE - 1);
     }
-    return true;
+    return j >= min_columns;
 }
 
 // Maps the line's device when its name is one of the first `compare` names.
@@ -62,12 +90,13 @@
 S32 build_dev_map_linux(FILE* proc, char** dev_list, U32 num_devs) {
     dkm_proc_columns_t cols;
     U32 matched = 0;
-    while (std::fgets(dkm_reader_line_buf, DKM_LINE_BUF_SIZE, proc)) {
+    int min_columns = 0;
+    while (read_line(proc, &min_columns)) {
         DKM_TRACE(KSQ_LOG_DETAIL, "gets() Buf %s\n", dkm_reader_line_buf);
         char* cursor = dkm_reader_line_buf;
         char* first = dkm_cut_field(&cursor, ' ', nullptr, dkm_field_spaces::keep);
         if (!first || std::strcmp(first, "\n") == 0 || std::strcmp(first, "major") == 0) continue;
-        if (!read_columns(first, &cursor, cols)) return internal_failure(true);
+        if (!read_columns(first, &cursor, cols, min_columns)) return internal_failure(true);
         if (num_devs == 0) {
             DKM_TRACE(KSQ_LOG_DETAIL, " No more devs to parse\n");
             return 0;
@@ -76,6 +105,9 @@
         if (!map_name(cols, dev_list, matched == num_devs ? 1 : num_devs, &matched))
             return internal_failure(false);
     }
+    // A failed read ends the loop like the end of the file does, but the
+    // devices after it are unknown, not invalid.
+    if (std::ferror(proc)) return internal_failure(true);
     if (matched > 0 && matched < num_devs)
         DKM_TRACE(KSQ_LOG_PROGRESS, "One or more devices in the list is invalid\n");
     if (matched == 0) {
